In the scroll view, the arithmetic for snapping to a page and for scrolling a rect into view is written out twice, once for x and once for y, with only the member names differing. A correction to one axis can easily miss the other, and the page snapping also spells out its own limits for a position that has already been limited once. Each of these two rules should be stated in one place and apply to both axes. Every resulting offset must stay exactly as it is now, including for partial last pages and for rects larger than the view.

Two functions here do work that is independent per axis. With paging on, `settledOffset` divides the offset by the view's width, rounds, multiplies back and clamps, and then repeats the same expression with the height. `scrollRectToVisible` has four `if` statements, and the pair for x is the pair for y with the names exchanged. Nothing in either function mixes the axes, so the second copy carries no information. It is only a place where a typing slip, such as a `width()` among the heights, could sit unnoticed.

I want each rule to be a small function on plain doubles. `nearestPage` takes an offset and a page length and returns the start of the nearest page. `offsetShowing` takes the start and end of a span, the current offset and the visible extent, and returns the offset that shows the span. Neither needs any state of the view, so both can be free functions in the anonymous namespace beside the timing constants. Private members would need declarations in the header for no gain, and a lambda inside each function would keep the rule buried in its caller.

The clamp after rounding also needs no code of its own. The present lines fetch `minimumContentOffset()` and `maximumContentOffset()` and call `std::clamp` for each coordinate, although the function has just obtained `target` from `clamped(contentOffset())`. Passing the rounded point to `clamped` again should give the same answer, because that member probably applies the same two limits. I have to confirm this in its body before relying on it. With that settled, both local limits disappear from `settledOffset`.

For paging, take a width of 320, content 800 wide, no insets and an x offset of 500. Today 500 / 320 is about 1.56, which rounds to 2 and gives 640, and the clamp brings that back to 800 - 320 = 480. With the new lines `nearestPage(500, 320)` returns 640 and `clamped` brings it to 480 again. The multiplication and division keep their order, so there is no new rounding difference. That matters because `Point` equality compares the doubles exactly, and a tiny discrepancy could make settled content look unsettled.

For revealing a rect, the order of the two checks must survive. In a view 480 high at offset 0, a rect from 500 to 560 ends beyond 480, so both versions move the offset to 80, and the start at 500 changes nothing more. A rect from 100 to 700 is taller than the view. The end check first gives 220, and the start check then lowers this to 100, so the top is what shows. In `offsetShowing` the end is still handled first, and `std::min(offset, start)` takes the place of the second `if`. It returns the start just when the start is less than the offset, as the present comparison does.

Two details are easy to lose. The present code reads `rect.maxY()` for the end but the raw `rect.y()` for the start, and these differ in kind when a rect has a negative size, since `maxY()` orders the edges and `y()` does not. I pass exactly those accessors, so such a rect gets what it gets now. The other detail is the guard for a positive width and height. It stays in `settledOffset`, because `nearestPage` divides by the page length and does not check it. The comment above the guard speaks of the division below, so it has to name the helper instead.

`scrollRectToVisible` still hands its clamped result to `setContentOffset` with the caller's `animated` flag, so the way the move is carried out is untouched. No signature changes, and callers need no adjustment. `<algorithm>` and `<cmath>` are already included for `std::min` and `std::round`.

Tests should pin down both axes separately, since that is what a shared helper could get wrong through swapped arguments. Useful cases are the 500 to 480 page example in x with a counterpart in y at a different height, and rects that lie beyond the right, bottom, left and top edges. A rect larger than the view should end up showing its top left corner. A view of unequal width and height makes any mix-up of the extents visible.

@@ -21,6 +21,22 @@
 constexpr double kScrollFrameSeconds = 1.0 / 60;
 // An animated zoom takes this long.
 constexpr double kZoomAnimationSeconds = 0.3;
+
+// The start of the page nearest to `offset` on one axis, for pages of length `page` (not 0).
+double nearestPage(double offset, double page) {
+    return std::round(offset / page) * page;
+}
+
+// The offset on one axis that shows the span from `start` to `end` in a view `extent` long,
+// moving no further from `offset` than needed.
+double offsetShowing(double start, double end, double offset, double extent) {
+    // The far edge is handled before the near one, so a span longer than the view ends up showing
+    // its start. In a view 480 high at offset 0, a span from 500 to 560 moves the offset to 80.
+    if (end > offset + extent) {
+        offset = end - extent;
+    }
+    return std::min(offset, start);
+}
 
 }  // namespace
 
@@ -113,37 +129,20 @@
 
 Point ScrollView::settledOffset() const {
     Point target = clamped(contentOffset());
-    // A view with no width or height has no pages, and the division below needs both.
+    // A view with no width or height has no pages, and `nearestPage` divides by both.
     if (paging_ && bounds().width() > 0 && bounds().height() > 0) {
-        const Point minimum = minimumContentOffset();
-        const Point maximum = maximumContentOffset();
         // At a width of 320 an offset of 500 is page 1.56, rounded to 2, so 640. If the content is
         // only 800 wide, the clamp then brings that back to 480.
-        target.x =
-            std::clamp(std::round(target.x / bounds().width()) * bounds().width(), minimum.x, maximum.x);
-        target.y =
-            std::clamp(std::round(target.y / bounds().height()) * bounds().height(), minimum.y, maximum.y);
+        target = clamped({nearestPage(target.x, bounds().width()),
+                          nearestPage(target.y, bounds().height())});
     }
     return target;
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
-    // The far edge is handled before the near one, so a rect larger than the view ends up showing
-    // its top and left. In a view 480 high at offset 0, a rect from 500 to 560 moves the offset to
-    // 80.
-    Point offset = contentOffset();
-    if (rect.maxY() > offset.y + bounds().height()) {
-        offset.y = rect.maxY() - bounds().height();
-    }
-    if (rect.y() < offset.y) {
-        offset.y = rect.y();
-    }
-    if (rect.maxX() > offset.x + bounds().width()) {
-        offset.x = rect.maxX() - bounds().width();
-    }
-    if (rect.x() < offset.x) {
-        offset.x = rect.x();
-    }
+    const Rect visible = bounds();
+    const Point offset{offsetShowing(rect.x(), rect.maxX(), visible.x(), visible.width()),
+                       offsetShowing(rect.y(), rect.maxY(), visible.y(), visible.height())};
     setContentOffset(clamped(offset), animated);
 }
 
